The test of the million-alternative prerequisite ends once Fencing has risen to 1. Nothing checks that undo and redo still work on that catalogue. Cover stepping back until Fencing is refused again, with its hint still short, and forward until it is raised.

HostileCatalogueTest has a single case, millionAlternatives_everyTextAboutTheSkillStaysShort, and its last check finds "1" in MilitarySkillBox(1). The run therefore stops at the moment Fencing has been raised, and no step is ever taken back. Undo takes another route than a click: CharacterDocument::Undo puts back a whole saved state and emits changed(), and the views then mirror that state. The hint on Fencing's button has to become the refusal again after such a restore, and this is where the full text of a huge prerequisite could slip back in.

I prefer a separate slot to a longer first case. The init and cleanup slots run around each case, so the new one starts with its own window and an empty history, and the steps are easy to count. The raises go through the same buttons a player uses. For the way back I call Undo and Redo on the window's Document(), because both are public there and the test then needs no menu item's name.

The sequence is two clicks on Melee and one on Fencing, which makes three steps. After two calls to Undo, Melee stands at 1, MilitarySkillBox(1) shows "0", and the hint should start with "Cannot raise Fencing" and stay below kMostShown. After one Redo, Melee is back at 2 and the hint should start with "Raise Fencing to 1". After the second Redo, the box shows "1" again. Today none of these states after an undo is reached.

Stopping at Melee 1 is deliberate. It is the nearest level that falls short of the 2 Fencing needs, so the case pins the exact boundary in both directions. No message box is expected, since the case never clicks the refused button, and cleanup would report one that opened anyway. The cost is one more window that reads the large catalogue, which seems acceptable for a second case.

@@ -45,6 +45,7 @@
     void cleanup();
 
     void millionAlternatives_everyTextAboutTheSkillStaysShort();
+    void millionAlternatives_undoAndRedoFollowThePrerequisite();
 
   private:
     template <typename T> T* child(const QString& name) const { return FindNamed<T>(m_window.get(), name); }
@@ -112,6 +113,30 @@
     QCOMPARE(child<QLineEdit>(QStringLiteral("MilitarySkillBox(1)"))->text(), QStringLiteral("1"));
 }
 
+void HostileCatalogueTest::millionAlternatives_undoAndRedoFollowThePrerequisite()
+{
+    child<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    auto* raiseMelee = child<QPushButton>(QStringLiteral("MilitarySkillUp(0)"));
+    auto* raise = child<QPushButton>(QStringLiteral("MilitarySkillUp(1)"));
+    const auto* level = child<QLineEdit>(QStringLiteral("MilitarySkillBox(1)"));
+    QTest::mouseClick(raiseMelee, Qt::LeftButton);
+    QTest::mouseClick(raiseMelee, Qt::LeftButton);
+    QTest::mouseClick(raise, Qt::LeftButton);
+    QCOMPARE(level->text(), QStringLiteral("1"));
+
+    // Two steps back, Melee stands at 1: too low for Fencing again.
+    m_window->Document().Undo();
+    m_window->Document().Undo();
+    QCOMPARE(level->text(), QStringLiteral("0"));
+    QVERIFY(raise->toolTip().startsWith(QLatin1String("Cannot raise Fencing")));
+    QVERIFY(raise->toolTip().size() < kMostShown);
+
+    m_window->Document().Redo();
+    QVERIFY(raise->toolTip().startsWith(QLatin1String("Raise Fencing to 1")));
+    m_window->Document().Redo();
+    QCOMPARE(level->text(), QStringLiteral("1"));
+}
+
 } // namespace
 
 QTEST_MAIN(HostileCatalogueTest)
